A gamma typed with a decimal comma on the Misc page of the options is misread. "2,2" is taken as 2 and "0,8" as 0, and no message tells the user that the decimals were lost. People whose keyboards and locales use a comma should be able to type a gamma that way. Texts written with a decimal point must keep their present meaning.

The branch of `readControl` for `float` members hands the typed text straight to `textToFloat`. That function stops at the first character that cannot continue a number, and a comma is such a character. It has no failure result, so the branch cannot notice that part of the text was ignored, and it sets no `refusal`. For "2,2" the member becomes 2. For "0,8" it becomes 0, which the options' validation then clamps, so the user ends up with a gamma that has little to do with what was typed.

Two other places suggest themselves. One is `textToFloat` itself, but the settings are read with it too, and their stored texts should not gain a second notation because of a dialog. The other is to refuse a text with a comma, which would at least be honest. However, the intended value of "2,2" is clear, so a refusal only makes the user retype it. I therefore convert the typed text just before the call, in a small helper next to `trimmed`, and leave the conversion to a number where it is. The branch is chosen by member type rather than by control kind, and that is sufficient here because the three gammas are the only `float` members of `options`.

The delicate question is which commas count as decimal ones. In "1,234.5" the comma looks like a thousands separator, and "1,2,3" has no sensible reading as one number. I replace the comma only when it is the single separator in the text, counting both points and commas. The helper looks for the first of either character and returns the text as it is if there is none, if that first one is a point, or if another follows it. Ambiguous texts therefore behave as they do today: "1,234.5" and "1,2,3" still give 1, and "1.5,2" still gives 1.5.

With the helper in place, "2,2" reaches `textToFloat` as "2.2" and gives 2.2, and "0,8" gives 0.8. A text such as "1.5" or "2" passes through unchanged, so its result cannot differ. The comma is never stored, because the member is a `float` and only the local text is altered. When the page is filled again, the field probably shows the value with a point, since the editor's own float formatter writes it that way; I consider that acceptable. The comment in the branch says that the text is read as the settings read it, which is no longer the whole truth, so it has to mention the comma.

A test should read the Misc page with "2,2" in one gamma field and expect the same value as for "2.2", then do the same with "0,8" against "0.8". It should also pin down that "1,234.5" and "1,2,3" still give 1, so that nobody later widens the rule to every comma by accident.

@@ -140,6 +140,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text of a decimal number with its decimal comma turned into a point, since textToFloat stops
+// at a comma and would read "2,2" as 2. Only a comma that is the single separator in the text
+// counts as a decimal one: "1,234.5" and "1,2,3" are ambiguous and come back unchanged, as does a
+// text that is already written with a point.
+std::string withDecimalPoint(const std::string& text) {
+    constexpr const char* SEPARATORS = ".,";
+    const auto separator = text.find_first_of(SEPARATORS);
+    if (separator == std::string::npos || text[separator] != ',')
+        return text;
+    if (text.find_first_of(SEPARATORS, separator + 1) != std::string::npos)
+        return text;
+    std::string out = text;
+    out[separator] = '.';
+    return out;
 }
 
 // A whole number from 0 to `maximum`; blanks around it are allowed.
@@ -217,8 +233,9 @@
                 else
                     opts.*member = c.kind == kind::folder ? withoutTrailingSeparator(text) : text;
             } else if constexpr (std::is_same_v<member_t, float options::*>) {
-                // Read as the settings read it; the options' validation clamps it.
-                opts.*member = textToFloat(text);
+                // Read as the settings read it, except that a typed number may have a decimal
+                // comma; the options' validation clamps it.
+                opts.*member = textToFloat(withDecimalPoint(text));
             } else if constexpr (!std::is_same_v<member_t, std::monostate>) {
                 using integer = std::remove_reference_t<decltype(opts.*member)>;
                 if (c.kind == kind::check) {
